Words::FormatAmount is public, but it has no test of its own, so a mistake in its percentage rule shows up only through a few label strings. Please test it directly with sum, none and mult amounts, including zero, negative and very large ones, and check that a label line shows the same text. The number format also needs cases for negative values at the rounding and exponent limits, and for floats far above 1E+07. Label lines should also be checked with a negative level step, and with a step at level zero. Existing expectations must stay as they are.

Words has a public function, FormatAmount, which turns an amount and an Operation into text: a mult amount becomes a percentage, and any other operation prints the number as it stands. The tests reach that rule only through whole label lines, such as the crit line that expects "Critical: 15%". If the percentage rule breaks, the failing check names a label string, and the reader has to work out whether the label, the level bonus or the amount is wrong. I want the amount to have its own table, as the number format and the label table already do.

The comment at the top of the test describes this structure: the parts are tested on their own first, and the joined string last. It names two parts, the number format and the label table. The formatted amount is a third part, because the scaling and the percent sign belong neither to the plain number nor to the label. Once the amount has its own table, that comment has to name it too, otherwise it describes the layout wrongly.

I prefer a parameterised suite to more statements in the existing label test. The label test builds a Status for each situation and sets steps and levels by hand, which suits the bonus but is clumsy for a list of plain inputs. A small struct with an amount, an operation and the expected text follows the pattern of LabelCase, and each failing row is then reported as a separate test. The amount itself goes into the failure message, because the raw parameter is hard to read.

The rows have to distinguish the operations, so 15 and 0.15f both appear with sum, none and mult. With sum and none they read "15" and "0.15", and with mult they read "1500%" and "15%". An implementation that scales everything except sum would pass every sum and mult row, and only the none rows would catch it. An implementation that scales only amounts below one would fail on "1500%".

The remaining mult rows cover the edges of the percentage. 0.125f must give "12.5%", which fails if the code rounds percentages to whole numbers. Zero must still carry its sign as "0%", and -0.25f must give "-25%". The header says that one number format serves every stat text, so 0.0001f reads "0.01%", while 100000 scales to ten million and reads "1E+07%". These last two rows show that the number format applies to the scaled value and not to the fraction.

I avoid one third as a mult amount. As a float it is slightly more than a third, and multiplying it by 100 in float or in double gives results that differ in the seventh digit: "33.33334" against "33.33333". The header does not say which arithmetic is used, so a row for it would fix an accident of the implementation. The amounts I choose are either exact in binary or so close to a short decimal that seven digits hide the error both ways.

The same rows can also check the joined line at almost no cost. A Status built with type def, the row's operation and the row's amount has no step and no level, so Value() returns the amount itself. GetLabelString must therefore give "Defense: " followed by the row's text. This ties the two functions together. I write the expected text from the table and do not call FormatAmount a second time, because comparing two outputs of the program would let both be wrong in the same way.

The number table has a similar gap for the sign. The comment there says that negative zero loses its sign, and the rows nearby that reach the exponent form, such as 0.000015f, are positive. I add the negative counterparts of the limits: -9999999 prints in full, -1e7f becomes "-1E+07", -0.0001f stays "-0.0001", and -0.00001f becomes "-1E-05". A formatter that compares the signed value with its bounds instead of the magnitude would go wrong exactly here. Minus one third checks that the sign does not use up one of the seven digits.

At the upper end, 1e10f checks an exponent whose two digits are both significant, and the largest float checks the far limit. That largest float is about 3.4028235E+38, so seven significant digits give "3.402823E+38". I do not add a row for negative infinity or for a value that is not a number. The table has only positive infinity, and the header says nothing about the text of the other two, so I would be guessing.

Two level cases are worth adding to the label test. The recharge modifier reads "recharge: 1.5" today without any step. With upStep -1 at level 2, Value() gives 1.5 - 2 = -0.5, so the line must read "recharge: -0.5". The speed modifier currently ends at 0.1 plus one step at level one, which reads "Move speed: 110%". If its level goes back to zero while the step stays at 1, the bonus is zero and the line must read "Move speed: 10%". Code that adds the step regardless of the level would still print 110%.

Both cases reuse the modifiers already built there, after their present checks, so those checks run exactly as before. Writing upStep and level on a Status that sits in no list only changes what Value() returns. The existing expectations keep their values, and no include is needed, because Operation, Status and std::string are already available. What remains is to compile the test and run it against the current Words implementation, since I derive the expected texts from the header comments and the arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks how Words turns a status into text. The full line joins the label of the status type with
- * its formatted amount, so the number format and the label table are tested on their own first,
- * and the joined string last.
+ * its formatted amount, so the number format, the label table and the amount (plain or as a
+ * percentage) are tested on their own first, and the joined string last.
  */
 #include "game/frame/Words.h"
 
@@ -32,7 +32,8 @@
 // Seven significant digits are kept: 9999999 prints in full, while 12345678 is rounded to
 // 1.234568E+07. The exponent form starts at 1E+07 and again below 0.0001, with a sign and two
 // digits. No float is exactly 0.3, and the limit of seven digits hides the difference. Negative
-// zero loses its sign.
+// zero loses its sign. Other negative numbers have the same limits as positive ones, with a minus
+// sign in front, and the exponent form holds up to the largest float.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordsFormatNumber,
     ::testing::Values(NumberCase{15, "15"}, NumberCase{8.5f, "8.5"}, NumberCase{0.15f, "0.15"},
@@ -41,6 +42,10 @@
                       NumberCase{9999999, "9999999"}, NumberCase{1e7f, "1E+07"}, NumberCase{12345678, "1.234568E+07"},
                       NumberCase{0.0001f, "0.0001"}, NumberCase{0.00001f, "1E-05"},
                       NumberCase{0.000015f, "1.5E-05"}, NumberCase{0.1f + 0.2f, "0.3"},
+                      NumberCase{-1.f / 3, "-0.3333333"}, NumberCase{-9999999, "-9999999"},
+                      NumberCase{-1e7f, "-1E+07"}, NumberCase{-0.0001f, "-0.0001"},
+                      NumberCase{-0.00001f, "-1E-05"}, NumberCase{1e10f, "1E+10"},
+                      NumberCase{std::numeric_limits<float>::max(), "3.402823E+38"},
                       NumberCase{std::numeric_limits<float>::infinity(), "Infinity"}));
 
 struct LabelCase {
@@ -71,6 +76,38 @@
                       LabelCase{StatusType::recharge, "recharge"}, LabelCase{StatusType::none, "none"},
                       LabelCase{static_cast<StatusType>(42), "42"}));
 
+struct AmountCase {
+    float amount;
+    Operation operation;
+    const char* text;
+};
+
+class WordsFormatAmount : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(WordsFormatAmount, OnlyMultIsAPercentage) {
+    EXPECT_EQ(Words::FormatAmount(GetParam().amount, GetParam().operation), GetParam().text) << GetParam().amount;
+}
+
+// Without a step or a level the label line carries the amount unchanged.
+TEST_P(WordsFormatAmount, LabelStringShowsTheSameText) {
+    const Status status(StatusType::def, GetParam().operation, GetParam().amount);
+    EXPECT_EQ(Words::GetLabelString(status), std::string("Defense: ") + GetParam().text);
+}
+
+// The same amounts appear with every operation, because sum and none must both leave them alone.
+// A percentage keeps its fraction and its sign, and the number format applies after the scaling:
+// 100000 * 100 reaches the exponent form, while 0.0001 * 100 is a plain 0.01.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordsFormatAmount,
+    ::testing::Values(AmountCase{15, Operation::sum, "15"}, AmountCase{0.15f, Operation::sum, "0.15"},
+                      AmountCase{-2.5f, Operation::sum, "-2.5"}, AmountCase{1e7f, Operation::sum, "1E+07"},
+                      AmountCase{15, Operation::none, "15"}, AmountCase{0.15f, Operation::none, "0.15"},
+                      AmountCase{15, Operation::mult, "1500%"}, AmountCase{0.15f, Operation::mult, "15%"},
+                      AmountCase{0.125f, Operation::mult, "12.5%"}, AmountCase{1, Operation::mult, "100%"},
+                      AmountCase{0, Operation::mult, "0%"}, AmountCase{-0.25f, Operation::mult, "-25%"},
+                      AmountCase{0.0001f, Operation::mult, "0.01%"},
+                      AmountCase{100000, Operation::mult, "1E+07%"}));
+
 TEST(Words, LabelStringAddsTheLevelBonusAndShowsMultAsPercent) {
     Status damage(StatusType::dmg, Operation::sum, 5);
     // The bonus is the step times the level: 5 + 2 * 3 = 11.
@@ -84,6 +121,10 @@
 
     Status recharge(StatusType::recharge, Operation::sum, 1.5f);
     EXPECT_EQ(Words::GetLabelString(recharge), "recharge: 1.5");
+    // A negative step lowers the amount, below zero as well: 1.5 - 1 * 2 = -0.5.
+    recharge.upStep = -1;
+    recharge.level = 2;
+    EXPECT_EQ(Words::GetLabelString(recharge), "recharge: -0.5");
 
     // The bonus is added before a mult amount is scaled to a percentage.
     Status speed(StatusType::spd, Operation::mult, 0.1f);
@@ -92,6 +133,9 @@
     speed.upStep = 1;
     speed.level = 1;
     EXPECT_EQ(Words::GetLabelString(speed), "Move speed: 110%");
+    // At level 0 the step adds nothing, so only 0.1 * 100 = 10 shows.
+    speed.level = 0;
+    EXPECT_EQ(Words::GetLabelString(speed), "Move speed: 10%");
 
     // Only mult is scaled. With none the amount is printed as it stands, so 0.5 does not become
     // 50%.
